In the heat manager, the handicap box can give a rider a distance the player did not choose. Typing 1 for one metre is completed to 10, and that 10 is recorded. The arrow keys and the mouse wheel also step from the list entry last made current, not from the distance shown, so stepping down from an empty box gives 10 and skips 5.

A typed number should stay as typed. Arrow keys, page keys and the wheel should step to the next listed distance from the one shown, and selecting a place should make its own distance current in the list.

The handicap box is an editable QComboBox over a short list of distances, and its text is what counts: the handler on editTextChanged passes each new text to model_.SetHandicap and redraws the line-up texts. So whatever puts text into the box sets the selected rider's handicap. Qt itself puts text there in two ways that the present code does not reckon with.

The first is completion. Calling setEditable(true) gives a combo box a default completer that works inline: it finds the first list entry starting with the typed text and writes the rest into the field as a selection. BuildControls never turns this off. The list holds 5, 10, 15, 20, 30, 40 and 50, so a single typed 1, 2, 3 or 4 always finds something to complete.

Take a player who wants one metre and types 1. The box first emits editTextChanged with "1", and the model receives 1. The completer then fills in the first entry beginning with 1, the text becomes "10", editTextChanged fires again, and the model ends with 10. In the same way 2 becomes 20, 3 becomes 30 and 4 becomes 40. Two-digit numbers survive, because the second digit replaces the selected completion. The validator does not help, since "10" is a perfectly valid two-digit text.

The second is the current index. ShowButtons brings the box up to date with setEditText alone, which changes the text and leaves the current index where it was. The index starts on the first entry, because adding the first item to an empty combo box makes it current. From then on the index follows what was picked or stepped to, or a listed number once its entry is finished, while the text follows the selected place.

QComboBox steps from the index, not from the text. With an empty box and the index on 5, the Down key moves to the second entry and records 10, so the shortest listed distance is skipped. If the player then selects a place whose rider has 30 metres, the box shows 30, but the index is still on 10, and Down writes 15. The wheel does the same. An opened list also marks the stale entry rather than the rider's own.

For completion the remedy is simply to remove the completer. A popup completer would be gentler, but with at most two digits and seven entries there is nothing worth suggesting, and the list is one click away. Removing it in BuildControls, straight after the box becomes editable, means the typed text is the only text. Typing 1 then emits "1" once and the model keeps 1.

For the index I want one helper that shows a text and makes the matching entry current, with no current entry when the distance is not listed. The order matters: setCurrentIndex writes the entry's text into the field, or clears it for -1, so the wanted text has to be set last. ShowButtons uses this helper under showing_, so the intermediate texts never reach the model. The guard was already needed for setEditText, and its comment now has to cover both calls.

Keeping the index in step at redraw is not enough, though. A player can type 25 and press Down before ShowButtons runs again, and 25 has no entry at all. No index makes Qt's own stepping right in both directions, because from 25 the next distance down the list is 30 and the one up the list is 20. Moving the index while the player types would also rewrite the field under the cursor. So I take the stepping keys and the wheel in eventFilter, which already does this kind of work for Enter in the candidate list, and work out the neighbour from the number in the box.

The neighbour falls out of two binary searches over the sorted distances. Going down the list takes the first entry greater than the shown number; going up takes the last entry smaller than it. An empty box counts as 0, so Down gives 5 and Up finds nothing. 30 gives 40 or 20, 25 gives 30 or 20, and 60 gives nothing downwards and 50 upwards. Where there is no neighbour the text stays, and the event is still consumed, so Qt cannot step from its own index afterwards. The distances become one numeric array, shared by the box's entries and the search, so the two cannot drift apart.

Some events must still reach Qt. Alt with Down opens the list, and Ctrl with an arrow goes to the text field, so I leave keys with either modifier alone. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling, the hint QComboBox itself consults, so a platform that does not scroll combo boxes still does not. A purely horizontal wheel movement has no vertical delta and passes on as well.

A disabled box needs its own check. An event filter runs before the widget gets to refuse the event, so a wheel turn over a greyed-out handicap box would otherwise change its text and call the model. ShowButtons disables the box whenever HandicapEnabled is false, so this is an ordinary state and not a corner case. Returning no direction for a disabled box leaves Qt to ignore the event as it does now.

Where the filter is installed matters too. eventFilter compares watched with lstSubstitutes, and that widget pointer has no initialiser in the class. Installed right after the handicap box is created, the filter could run before lstSubstitutes is assigned, because later construction steps send the box events. Connect runs once the widgets exist, so I install it there, beside the handicap signals. The step itself needs no direct model call: it changes the text with showing_ off, and editTextChanged carries it to the model as a typed value would go.

Tests should pin the recorded distance, not only the box's text. In scratch racing before the start, typing 1 should leave the box at "1" and SlotDistance of the selected place at what the model stores for one metre. Down from an empty box should show 5, and a second Down 10. Typing 25 and pressing Down should show 30, and 25 with Up should show 20. Two places with different distances should each make their own entry current when selected, and an unlisted distance should leave currentIndex at -1. A wheel event sent to the disabled box should change nothing.

What a player notices beyond the corrected values is that the box no longer finishes a number for him. Picking from the list keeps its signal path: the text change and textActivated still go to the same handler. The widget names and the list entries also stay as they are, so code that reaches the box through the dialog's public pointer should keep working.

@@ -5,6 +5,10 @@
  * return early, so programmatic changes are never fed back into the model. Start Race closes the
  * dialog only when the model's Start succeeds, and every reject path closes it only when the
  * model's Cancel allows.
+ *
+ * The text of the handicap box is the selected rider's distance, so nothing but the player may
+ * change it: the box completes no typed number, and the keys and the wheel step from the distance
+ * shown, whatever entry of its list was current before.
  */
 #include "heatcontrol/frm_heat_mgr.h"
 
@@ -18,9 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/io/text_encoding.h"
 
@@ -52,6 +59,59 @@
 int LineupTwips(int places) {
   // Four places need 195 * 4 + 205 = 985 twips.
   return 195 * places + 205;
+}
+
+// The distances the handicap box lists, in metres. ListedNeighbour needs them in rising order.
+constexpr int kListedHandicaps[] = {5, 10, 15, 20, 30, 40, 50};
+
+// The listed distance next to `metres`: the next longer one for direction 1, the next shorter one
+// for direction -1. 0 when the list has none. `metres` itself need not be listed.
+int ListedNeighbour(int metres, int direction) {
+  const int* const first = std::begin(kListedHandicaps);
+  const int* const last = std::end(kListedHandicaps);
+  if (direction > 0) {
+    const int* const longer = std::upper_bound(first, last, metres);
+    return longer == last ? 0 : *longer;
+  }
+  const int* const notShorter = std::lower_bound(first, last, metres);
+  return notShorter == first ? 0 : *std::prev(notShorter);
+}
+
+// Shows a distance in the handicap box and makes its list entry the current one; no entry is
+// current when the distance is not listed.
+void ShowHandicap(QComboBox* box, const QString& text) {
+  // setCurrentIndex overwrites the text, and clears it for -1, so the text is set last.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// Which way an event steps the handicap box through its list: 1 to longer distances, -1 to shorter
+// ones, 0 when the event is no step and belongs to the box itself.
+int HandicapDirection(const QComboBox* box, QEvent* event) {
+  // An event filter also sees the events that a disabled box would ignore.
+  if (!box->isEnabled()) return 0;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Down opens the list, and Ctrl with an arrow goes to the text field.
+    if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    switch (press->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return 1;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+  // Some platforms do not let the wheel change a combo box; their style says so.
+  if (event->type() == QEvent::Wheel &&
+      box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box) != 0) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) return delta < 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,10 +141,13 @@
   lblHandicap = Named(new QLabel(QStringLiteral("&Handicap:"), this), "lblHandicap");
   cboHandicap = Named(new QComboBox(this), "cboHandicap");
   cboHandicap->setEditable(true);
+  // An editable box completes what is typed from its list: 1 would become 10 and reach the model
+  // as 10. Without a completer the number stays as typed.
+  cboHandicap->setCompleter(nullptr);
   // Values typed into the box are passed on as text and never added to the list.
   cboHandicap->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* metres : {"5", "10", "15", "20", "30", "40", "50"}) {
-    cboHandicap->addItem(QLatin1String(metres));
+  for (const int metres : kListedHandicaps) {
+    cboHandicap->addItem(QString::number(metres));
   }
   // Two digits at most.
   cboHandicap->setValidator(
@@ -195,8 +258,11 @@
   }
   connect(lstSubstitutes, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { ApplySelectedSubstitute(); });
-  // Both typed and picked values reach the model. Only the line-up texts are redrawn, so the
-  // current row stays as it is.
+  // Lets eventFilter step the handicap box. Installed here rather than in BuildControls, because
+  // eventFilter compares with widgets that have to exist by then.
+  cboHandicap->installEventFilter(this);
+  // Typed, picked and stepped values all reach the model. Only the line-up texts are redrawn, so
+  // the current row stays as it is.
   const auto handicapChanged = [this](const QString& text) {
     if (showing_) return;
     model_.SetHandicap(text.toStdString());
@@ -239,7 +305,21 @@
 }
 
 bool frmHeatMgr::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return and Enter in the candidate list are taken. Every other key passes on.
+  // In the handicap box the steps through the list are taken. QComboBox would step from its
+  // current entry, which need not be the distance shown: a typed 25 has no entry at all.
+  if (watched == cboHandicap) {
+    const int direction = HandicapDirection(cboHandicap, event);
+    if (direction != 0) {
+      // An empty box reads as 0, so the first step down the list gives the shortest distance.
+      const int metres = ListedNeighbour(cboHandicap->currentText().toInt(), direction);
+      // The changed text reaches the model through editTextChanged, like a typed one.
+      if (metres != 0) ShowHandicap(cboHandicap, QString::number(metres));
+      // Taken at the ends of the list too, or the box would still step from its own entry.
+      event->accept();
+      return true;
+    }
+  }
+  // In the candidate list only Return and Enter are taken. Every other key passes on.
   if (watched == lstSubstitutes && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -332,14 +412,15 @@
 }
 
 void frmHeatMgr::ShowButtons() {
-  // setEditText raises editTextChanged. The guard keeps the handicap handler from sending the text
-  // back to the model.
+  // ShowHandicap raises editTextChanged, possibly with an empty text in between. The guard keeps
+  // the handicap handler from sending any of it back to the model.
   showing_ = true;
   cmdStart->setEnabled(model_.StartEnabled());
   cmdReset->setEnabled(model_.ResetEnabled());
   cmdWithdraw->setEnabled(model_.WithdrawEnabled());
   cboHandicap->setEnabled(model_.HandicapEnabled());
-  cboHandicap->setEditText(Shown(model_.HandicapText()));
+  // The list entry follows the selected place as well, so the opened list marks his distance.
+  ShowHandicap(cboHandicap, Shown(model_.HandicapText()));
   // The message that replaces the list, and why Reset or Start Race is not offered.
   std::string info = model_.Info();
   // The note goes on its own line after the message, or stands alone when there is no message.
